The end-to-end tests for the flood of names and for the unreadable record can give the wrong verdict. Both may read the screen while the game's last packets are still on their way to the program, so a correct program can fail. They also let real losses pass. An empty Flood199 record counts as none, the other names past the bound are not looked at, and a record kept aside is only counted, so its content could be gone. Both tests should judge only after the program has handled the script, and should notice those losses, including damage to Tarn's readable record.

Both tests wait with `wait_script_reaches("never-sent", ...)`, then call `wait_idle`, then read the screen. The first call returns once the server has sent every packet before that step. The second returns once the program has finished with what it has read so far. Neither covers a packet that has left the server but that the program has not read yet. In that gap the program can truthfully answer that it is idle, and `screen_text` then returns a screen without the notice the test looks for.

The session already has a wait for this situation. `wait_script_handled` waits for the same script step and then until the program has read and handled everything sent before it. That closes the gap directly, whereas a pause or a longer `wait_idle` would only make the failure rarer. I use it in both tests and keep the `wait_idle` that follows, so no existing check disappears. The new wait covers both the sending and the handling, so I give it `session_seconds(60)` where the old one had `session_seconds(30)`.

The opposite fault is that some checks pass when they should not. After the flood, the test expects `read_file` of `Flood199.cfg` to be the empty string. The check is meant to show that no record was written, but a file that was created and left empty reads the same way. A program that leaves an empty `Flood199.cfg` behind passes today. I want the test to ask whether the file exists, so I add a small helper, `has_record`, that calls `lstat` and returns 1 for any file of that name, empty or not.

The same place checks only one name on the far side of the bound. The screen says that 200 new records were made, and that Flood199 and the new characters after it are not saved on their own. Flood249 is the exception because it is the one being played at the quit. The names from Flood199 to Flood248 should therefore have no file. If the program wrote `Flood230.cfg`, the present lines would not notice, while a loop from 199 up to but not including 249 fails and names Flood230 in its message.

The near side of the bound deserves a check too. Mira's record and those of Flood0 to Flood198 make exactly 200, so Flood198 is the last one saved on its own. Expecting `Flood198.cfg` to have content fixes the bound from both sides. Without that, a program that stopped saving much too early but printed the right words could still satisfy the checks at the end of this test. I read only this one name on the near side, since the edge is where a miscount would appear.

The unreadable record has a similar weakness. The test collects the names starting with the character's `.cfg.unreadable-` prefix and expects exactly one. That shows that a file with the right name exists, but not that it holds anything. The point of keeping the record aside is that the player can still get at its content. For Ghostc the file starts as two control bytes followed by `<single_config><<<garbage`. If the program created an empty kept file, `kept.size()` would be 1 and the test would pass. With the new comparison, the empty text differs from what was there before the start, and the test fails.

To get the expected content I read the file back just before `start_program`, through the same `path` that the later checks use. The alternative is another field in `record_case` that repeats the text, but in one case the unreadable file is Ghostc's and in the other it is Tarn's, so the field would only duplicate what was just written. Reading it back serves both cases. I also assert that this text is not empty, because otherwise an empty kept file could match an empty expectation.

The comparison runs in a loop over the names found instead of indexing the first one. If no file was kept, `EXPECT_EQ(1u, kept.size())` reports it and the loop does nothing, so there is no access past the end of the vector and the remaining case still runs. An exact match of the bytes does assume that the program moves or copies the file unchanged. That is what keeping a record aside means, and it is probably done with a rename.

In the Ghostc case Tarn's record is readable, yet nothing looks at it after the exit. A program that set it aside as well, or overwrote it with defaults, would go unnoticed. I add checks that no Tarn file was kept aside and that `Tarn.cfg` still has `status_bar` 0 and `cmd_pushthrough` 1, the values the test puts in Tarn's full record. They are skipped when Tarn is the unreadable one, since the existing checks cover that case. The list of kept names is now needed for two characters, so it gets a helper, `kept_aside`.

Only the test's waits and expectations change, and the program itself is not involved. The helpers need nothing beyond `lstat`, `names_starting` and the session's `config_file`. What these tests should now pin down is the bound on both sides of Flood199, the full content of the kept record, and a readable neighbour that keeps its settings.

@@ -28,6 +28,21 @@
          "</single_config>\n";
 }
 
+
+// 1 when the character has a record file, even an empty one, which reads
+// the same as a missing one.
+int has_record(const program_session &s, const std::string &name)
+{
+  struct stat st;
+  return lstat(s.config_file("char_configs/" + name + ".cfg").c_str(), &st) == 0;
+}
+
+// The names of the files kept aside because the character's record could
+// not be read.
+std::vector<std::string> kept_aside(const program_session &s, const std::string &name)
+{
+  return names_starting(s.config_file("char_configs"), name + ".cfg.unreadable-");
+}
 
 // The program on a disk that reports itself full while the file full
 // exists.
@@ -65,7 +80,9 @@
                                                    "hint_button_enable") == "0"; },
                          session_seconds(30), "Mira's record with the game's change"))
       << s.context();
-  ASSERT_TRUE(s.wait_script_reaches("never-sent", session_seconds(30))) << s.context();
+  // Sent is not yet read: the program must have handled the whole flood
+  // before its screen is looked at.
+  ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(60))) << s.context();
   ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
   std::string screen = screen_text(s);
   EXPECT_NE(std::string::npos, screen.find("New characters are no longer saved on their own: 200 new character "
@@ -76,7 +93,12 @@
       << screen;
   EXPECT_EQ(0, s.quit_by_typing(session_seconds(30))) << s.context();
   EXPECT_EQ("0", config_value(read_file(s.config_file("char_configs/Mira.cfg")), "hint_button_enable"));
-  EXPECT_EQ("", read_file(s.config_file("char_configs/Flood199.cfg")));
+  // Mira's record and those of Flood0 to Flood198 are the 200 made; from
+  // Flood199 on, as the screen says, there is no file, not even an empty
+  // one.
+  EXPECT_NE("", read_file(s.config_file("char_configs/Flood198.cfg")));
+  for (int i = 199; i < 249; i++)
+    EXPECT_FALSE(has_record(s, "Flood" + std::to_string(i))) << "Flood" << i;
   // The one played at the quit is written.
   EXPECT_NE("", read_file(s.config_file("char_configs/Flood249.cfg")));
 }
@@ -218,11 +240,15 @@
                                         "<curr_config>Tarn</curr_config>\n</system_config_list>\n");
     s.write_config_file("char_configs/Tarn.cfg", c.tarn_file);
     s.write_config_file("char_configs/Ghostc.cfg", "\x01\x02<single_config><<<garbage");
+    // What the file kept aside must still hold after the exit.
+    std::string path = s.config_file(std::string("char_configs/") + c.unreadable + ".cfg");
+    const std::string before = read_file(path);
+    ASSERT_NE("", before);
     ASSERT_TRUE(s.start_program()) << s.context();
-    ASSERT_TRUE(s.wait_script_reaches("never-sent", session_seconds(30))) << s.context();
+    // The notice comes with the login, which must have been read too.
+    ASSERT_TRUE(s.wait_script_handled("never-sent", session_seconds(60))) << s.context();
     ASSERT_TRUE(s.wait_idle(session_seconds(30))) << s.context();
     std::string screen = screen_text(s);
-    std::string path = s.config_file(std::string("char_configs/") + c.unreadable + ".cfg");
     EXPECT_NE(std::string::npos, screen.find("Your settings file '" + path + "' could not be read")) << screen;
     EXPECT_NE(std::string::npos, screen.find("the character starts again from the settings in use at its login"))
         << screen;
@@ -232,8 +258,19 @@
     EXPECT_EQ(c.status_bar, config_value(saved, "status_bar")) << saved;
     EXPECT_EQ(c.status_bar, config_value(saved, "sky_bar")) << saved;
     EXPECT_EQ(c.status_bar == std::string("0") ? "1" : "0", config_value(saved, "cmd_pushthrough")) << saved;
-    std::vector<std::string> kept =
-        names_starting(s.config_file("char_configs"), std::string(c.unreadable) + ".cfg.unreadable-");
+    // Kept once, with everything it held.
+    std::vector<std::string> kept = kept_aside(s, c.unreadable);
     EXPECT_EQ(1u, kept.size());
+    for (const std::string &name : kept)
+      EXPECT_EQ(before, read_file(s.config_file("char_configs/" + name))) << name;
+    // Where Tarn's record can be read, it stays in its place with its
+    // settings.
+    if (c.unreadable != std::string("Tarn"))
+    {
+      EXPECT_EQ(0u, kept_aside(s, "Tarn").size());
+      std::string tarn_saved = read_file(s.config_file("char_configs/Tarn.cfg"));
+      EXPECT_EQ("0", config_value(tarn_saved, "status_bar")) << tarn_saved;
+      EXPECT_EQ("1", config_value(tarn_saved, "cmd_pushthrough")) << tarn_saved;
+    }
   }
 }
